trimTailData misjudges a body that is more than four gigabytes over sizeMax: it can take the excess for a few bytes and return a copy that is still gigabytes too large. Such a body should give an empty result, as one slightly over two gigabytes too large already does.

trimTailData computes the difference between body.size() and sizeMax in 64 bits, but casts it to std::int32_t before anything looks at it. The comment there says that nothing is made of a body that is two gigabytes over the limit. That holds only because such a difference wraps to a negative number, which the check excess <= 0 then catches. Once the difference passes 4294967296, the cast yields a small positive number again, so the check lets the body through with an excess that is wrong.

With sizeMax at 1000000 and a body of 4295967306 bytes, the real difference is 4294967306, yet the present cast makes it 10. The function then reserves room for the whole body and goes on to trim as if 10 bytes were too many. With the range checked in 64 bits first, the excess counts as 0 and the result is empty. For the body "tail" and a sizeMax of -2147483644, the difference is 2147483648. Today it wraps to -2147483648 and gives an empty string; with the check it becomes 0 and gives the same empty string.

Keeping the excess in 64 bits throughout and trimming whatever its size would also remove the wrap. However, that would change the result for differences from 2147483648 to 4294967296, which are empty today, and the unit tests expect an empty string for "tail" with that very limit. So I keep the 32-bit bound and make it an explicit comparison with the largest std::int32_t, in a small helper that returns 0 whenever nothing is to be made of the body. A difference of exactly 2147483647 still fits and is trimmed as before.

The delivery code in report/main_controller_delivery.cpp assigns the result back to its body, so for these huge reports it now gets an empty string instead of an oversized copy. It can already get one for a body just over two gigabytes too large, but how it treats that still has to be checked. A test does not need a body of four gigabytes: with the lowest possible sizeMax, 2147483649 bytes give a difference of 4294967297, which wraps to 1 today and should give an empty result. That is still a lot of memory for a unit test, so it probably belongs among tests that run on demand.

@@ -3,6 +3,7 @@
 
 #include "report/trim.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "report/report.h"
@@ -57,13 +58,23 @@
   trimmed += beginning.empty() ? "" : trimMarker;
 }
 
+// By how many bytes a body of `size` bytes is too large; 0 when nothing is to be made of it. That is
+// so without an excess, and also for one that does not fit the 32 bits of the size limit itself: a
+// body that is two gigabytes over it, or any more than that.
+std::int32_t excessOver(std::size_t size, std::int32_t sizeMax) {
+  const std::int64_t excess = static_cast<std::int64_t>(size) - sizeMax;
+  if (excess <= 0 || excess > std::numeric_limits<std::int32_t>::max()) {
+    return 0;
+  }
+  return static_cast<std::int32_t>(excess);
+}
+
 }  // namespace
 
 std::string trimTailData(std::string_view body, std::int32_t sizeMax) {
   std::string trimmed;
-  // 32 bits as in the size limit itself: nothing is made of a body that is two gigabytes over it.
-  const auto excess = static_cast<std::int32_t>(static_cast<std::int64_t>(body.size()) - sizeMax);
-  if (excess <= 0) {
+  const std::int32_t excess = excessOver(body.size(), sizeMax);
+  if (excess == 0) {
     return trimmed;
   }
   trimmed.reserve(body.size() + separator.size());
